The page bridge tests pin the common inputs but leave much of the documented contract unchecked. Please extend them to what a page can realistically send: method names in other spellings, command texts that nearly match or surround a command name, parameters that must reach the owner unaltered, several commands in succession, empty fields between bars, signs and leading zeros in numbers, and oddly written versions in update announcements. Owners that override nothing, and more commands without an owner, should be covered too. Existing checks must stay, because page content depends on these rules.

The rules under test sit between page script and a window, so their input is whatever text a page author typed. The present tests prove the ordinary path for each rule. What I miss are the inputs just beside that path, where a small rewrite of the rules could change behaviour while every check still passes. I want to close those gaps with cases that follow from the declared contract, without touching the rules themselves.

Number reading is the clearest example. The rows for DecimalValue contain plain digits, signs, trailing letters and overflow, but no text with a leading zero. An implementation that let the C library guess the base would satisfy all of them. The contract says base 10, so "0010" has to give 10, whereas a guessed base gives 8. Likewise "0x10" has to give 0, because the digits stop at the letter, whereas a guessed base gives 16. Under the present lines neither text is tried; under the new lines both are pinned.

The clamping rows have a similar hole. They test values outside the 32-bit range, and INT32_MIN itself, but not the largest value that still fits or the first value below the minimum. I add "2147483647", "-2147483647" and "-2147483649", so that the limits are checked from both sides. I leave tabs out on purpose: the contract speaks of leading spaces, and I do not want a test to decide more than that.

For SplitBar the interesting inputs are the ones with empty fields. The present row "||" expects three empty texts, and a splitter that wrongly discards surplus trailing bars would pass it. With "A|B||" such a splitter gives an empty t2, while the contract gives "|", since t2 is the rest after the second bar. The row "|||" makes the same point with nothing before the bars. I also add "A|" and "|B", because a single bar puts the second field into t2 and not into t1, which is easy to get wrong.

Spaces deserve one row as well. Nothing in the contract mentions trimming, so " A | B | C " has to keep the spaces in all three parts. This matters for addresses and titles, which a page expects to get through as it wrote them.

The method-name table already has one non-ASCII case, with \u0130, but it cannot catch folding to lower case, because the character stands in addition to the letters of "WD_JAPI". It cannot catch folding to upper case either, because that character is already a capital. The long s, \u017F, is the counterpart: a Unicode-aware upper-casing turns it into S, and "CloseWindow" spelled with it would then match. I add that spelling with the expectation of no identifier, together with a leading space and a surplus character at the end.

That test also promises in its name that commands are no methods. I want the claim checked against more than a single command, so I put the commands that take a parameter and answer nothing into one array, kParameterCommands, and loop over it. The array is then reused in the dispatch tests, which is why I prefer it to repeating eight names in several tables. ShowBindBtn stays outside it, because its owner call takes no parameter.

RequiredArgumentCount is checked by identifier, but a page never sends an identifier as its starting point; it names a method. I add a test that goes from a name in unusual case to the identifier and from there to the count. "OPENGAMEWINDOWNEW" must lead to 4 and "Wd_Japi" to 1. Two more unknown identifiers, 0 and the one after kMethodCloseWindow, must need no arguments.

For the commands, the rule is that a name occurring anywhere in the command text selects the call, and that case counts. The new rows therefore try texts that almost match, such as "OpenGam" and "Open Game", and expect no call and no result. Others put a command name into the parameter: "getApiVersion" with the parameter "OpenGame" must answer "1" and call nobody. I avoid texts that hold two different owner commands, because the order in which those are tried is not something I can derive from the declaration.

RecordingOwner exists so that calls can be checked in order, and a sequence makes real use of that. One owner now receives ShowIM, a version query, ShowBindBtn, PreloadClient and ShowIM again. The expected log has four entries, because the version query calls nobody, and the repeated ShowIM must appear twice. A rule that remembered the commands already run and dropped a repeat would fail there. Another test wraps each name from kParameterCommands in other letters and passes several parameters, including one with four fields and one in Chinese characters, which must arrive unaltered.

PreloadClient has its own loop over owner answers, and InstallClient deserves the same treatment. The new loop includes negative values and gives preloadAnswer a value of 7 that must not appear in the result, so mixing up the two owner calls would show. I leave the Preload loop at 0, 1 and 2 and only add a check that the owner was called once with the page's parameter.

The null-owner test covers getApiVersion, PreloadClient and OpenGame. I extend it to getClientVersion, ShowBindBtn and the shared array. I do not assert an answer for InstallClient with a null owner, because the declaration does not state one. What is certain is the interface's own default, which returns 0 for both client operations. An owner class that overrides nothing, SilentOwner, therefore checks that both answer "0" and that the other owner commands answer nothing. That is also the situation of a window that serves only part of the interface.

For update announcements I use versions that are readable but oddly written. " 1002", "+1002" and "01002" all read as 1002 and must be announced, while "-1002" and an empty version must not be. The announcement also carries the version as text, and the present field check uses only the plain "1002", for which the text and the number look the same. For "01002" they differ: a result rebuilt from the number would say "1002", but the contract keeps "01002". The added loop at the end pins this for four spellings and also checks the id and the address.

All of this is additive. Each existing expectation stays where it is, the table types are unchanged, and no new include is needed, since strings, vectors and optionals are already in use. Two comments do change: the opening one has to mention the second owner class, and the one in the null-owner test has to speak of more than OpenGame. In the tables, failure messages follow the existing habit of printing the offending text or identifier, which helps to find a failing row.

@@ -3,7 +3,8 @@
  * WD_JAPI commands dispatched to an owner, bar-separated parameters split, decimals read, and
  * whether a last-client-version message announces a newer build. RecordingOwner implements the
  * owner interface and logs each call, so a test checks both a command's result and the owner calls
- * it made, in order.
+ * it made, in order. SilentOwner overrides nothing and so shows what the interface's own defaults
+ * answer to a page.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     void Record(const wchar_t* name, const std::wstring& parameter) {
         calls.push_back(std::wstring(name) + L"(" + parameter + L")");
     }
+};
+
+// Serves nothing: each command runs into the default of the interface.
+class SilentOwner : public IJSDispatch {};
+
+// The WD_JAPI commands that hand the page's parameter to the owner and answer nothing.
+// RecordingOwner logs each of them under the command's own name.
+constexpr const wchar_t* kParameterCommands[] = {
+    L"OpenGame",
+    L"OpenBindPage",
+    L"CloseBindPage",
+    L"AccountBindSuccess",
+    L"AccountRegisterSuccess",
+    L"LastClientVersion",
+    L"ShowIM",
+    L"DialogBoxTopInfo",
 };
 
 TEST(PageBridgeRules, MethodNamesIgnoreCaseAndCommandsAreNoMethods) {
@@ -66,9 +83,17 @@
         {L"closewindow", 1005},
         {L"CloseWindows", std::nullopt},
         {L"WD_J\u0130API", std::nullopt},   // no case folding beyond ASCII
+        {L"Clo\u017FeWindow", std::nullopt}, // the long s is no S either
+        {L" WD_JAPI", std::nullopt},
+        {L"API_close2", std::nullopt},
+        {L"API close", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindPageMethod(c.name), c.id) << testing::PrintToString(std::wstring(c.name));
+    }
+    for (const wchar_t* command : kParameterCommands) {
+        EXPECT_EQ(FindPageMethod(command), std::nullopt)
+            << testing::PrintToString(std::wstring(command));
     }
 }
 
@@ -85,8 +110,30 @@
         {kMethodCloseWindow, 0},
         {999, 0},
         {-1, 0},
+        {0, 0},
+        {kMethodCloseWindow + 1, 0},   // past the last method
     };
     for (const auto& c : cases) EXPECT_EQ(RequiredArgumentCount(c.id), c.count) << c.id;
+}
+
+TEST(PageBridgeRules, AMethodNameLeadsToItsArgumentCount) {
+    // A page knows only the name; the identifier found for it decides the count.
+    const struct {
+        const wchar_t* name;
+        unsigned count;
+    } cases[] = {
+        {L"api_jihuo", 0},
+        {L"API_SUCCESS", 0},
+        {L"API_CLOSE", 0},
+        {L"OPENGAMEWINDOWNEW", 4},
+        {L"Wd_Japi", 1},
+        {L"CLOSEWINDOW", 0},
+    };
+    for (const auto& c : cases) {
+        auto id = FindPageMethod(c.name);
+        ASSERT_TRUE(id) << testing::PrintToString(std::wstring(c.name));
+        EXPECT_EQ(RequiredArgumentCount(*id), c.count) << *id;
+    }
 }
 
 TEST(PageBridgeRules, CommandsSelectTheFirstNameFoundInTableOrder) {
@@ -112,7 +159,15 @@
         {L"LastClientVersion", L"1|1002|u", std::nullopt, {L"LastClientVersion(1|1002|u)"}},
         {L"ShowIM", L"hello", std::nullopt, {L"ShowIM(hello)"}},
         {L"DialogBoxTopInfo", L"a|b|c", std::nullopt, {L"DialogBoxTopInfo(a|b|c)"}},
+        {L"xxShowBindBtnyy", L"p", std::nullopt, {L"ShowBindBtn()"}},
+        {L"xxPreloadClientyy", L"p", L"2", {L"PreloadClient(p)"}},
+        {L"getApiVersion", L"OpenGame", L"1", {}}, // only the command text is searched
+        {L"ShowIM", L"OpenGame", std::nullopt, {L"ShowIM(OpenGame)"}},
+        {L"OpenGam", L"p", std::nullopt, {}},   // a part of a name selects nothing
+        {L"Open Game", L"p", std::nullopt, {}},
         {L"openGame", L"p", std::nullopt, {}},  // the command test is case-sensitive
+        {L"OPENGAME", L"p", std::nullopt, {}},
+        {L"getapiversion", L"p", std::nullopt, {}},
         {L"", L"p", std::nullopt, {}},
         {L"API_jihuo", L"", std::nullopt, {}},
     };
@@ -127,20 +182,76 @@
     }
 }
 
+TEST(PageBridgeRules, TheParameterReachesTheOwnerAsThePageWroteIt) {
+    for (const wchar_t* parameter : {L"p", L" p ", L"a|b|c|d", L"||", L"\u6e38\u620f"}) {
+        for (const wchar_t* command : kParameterCommands) {
+            RecordingOwner owner;
+            // The letters around the name do not matter.
+            std::wstring text = std::wstring(L"xx") + command + L"yy";
+            std::string what = testing::PrintToString(text);
+            EXPECT_EQ(RunJapiCommand(&owner, text, parameter), std::nullopt) << what;
+            std::vector<std::wstring> expected = {std::wstring(command) + L"(" + parameter + L")"};
+            EXPECT_EQ(owner.calls, expected) << what;
+        }
+    }
+}
+
+TEST(PageBridgeRules, SuccessiveCommandsReachTheOwnerInOrder) {
+    RecordingOwner owner;
+    EXPECT_EQ(RunJapiCommand(&owner, L"ShowIM", L"first"), std::nullopt);
+    EXPECT_EQ(RunJapiCommand(&owner, L"getClientVersion", L"second"), std::wstring(L"1001"));
+    EXPECT_EQ(RunJapiCommand(&owner, L"ShowBindBtn", L"third"), std::nullopt);
+    EXPECT_EQ(RunJapiCommand(&owner, L"PreloadClient", L"fourth"), std::wstring(L"0"));
+    EXPECT_EQ(RunJapiCommand(&owner, L"ShowIM", L"first"), std::nullopt);
+    // The version query calls nobody, and a repeated command is a call of its own.
+    std::vector<std::wstring> expected = {
+        L"ShowIM(first)", L"ShowBindBtn()", L"PreloadClient(fourth)", L"ShowIM(first)"};
+    EXPECT_EQ(owner.calls, expected);
+}
+
 TEST(PageBridgeRules, PreloadAnswersEachOwnerValueAsDecimalText) {
     for (int answer : {0, 1, 2}) {
         RecordingOwner owner;
         owner.preloadAnswer = answer;
         EXPECT_EQ(RunJapiCommand(&owner, L"PreloadClient", L"id|name|url"), std::to_wstring(answer));
+        EXPECT_EQ(owner.calls, std::vector<std::wstring>{L"PreloadClient(id|name|url)"});
+    }
+}
+
+TEST(PageBridgeRules, InstallAnswersEachOwnerValueAsDecimalText) {
+    for (int answer : {-3, -1, 0, 1, 100}) {
+        RecordingOwner owner;
+        owner.preloadAnswer = 7; // the other operation's answer must not show up
+        owner.installAnswer = answer;
+        EXPECT_EQ(RunJapiCommand(&owner, L"InstallClient", L"id|name|url"), std::to_wstring(answer));
+        EXPECT_EQ(owner.calls, std::vector<std::wstring>{L"InstallClient(id|name|url)"});
     }
 }
 
 TEST(PageBridgeRules, WithoutAnOwnerTheDefaultsAnswer) {
     // With a null owner, no call is made. Version queries still answer, PreloadClient answers "0",
-    // and OpenGame answers nothing.
+    // and OpenGame, like the other commands without a result, answers nothing.
     EXPECT_EQ(RunJapiCommand(nullptr, L"getApiVersion", L""), std::wstring(L"1"));
+    EXPECT_EQ(RunJapiCommand(nullptr, L"getClientVersion", L"p"), std::wstring(L"1001"));
     EXPECT_EQ(RunJapiCommand(nullptr, L"PreloadClient", L"a|b|c"), std::wstring(L"0"));
     EXPECT_EQ(RunJapiCommand(nullptr, L"OpenGame", L"a|b|c"), std::nullopt);
+    EXPECT_EQ(RunJapiCommand(nullptr, L"ShowBindBtn", L"p"), std::nullopt);
+    for (const wchar_t* command : kParameterCommands) {
+        EXPECT_EQ(RunJapiCommand(nullptr, command, L"p"), std::nullopt)
+            << testing::PrintToString(std::wstring(command));
+    }
+}
+
+TEST(PageBridgeRules, AnOwnerThatOverridesNothingAnswersZeroOrNothing) {
+    SilentOwner owner;
+    EXPECT_EQ(RunJapiCommand(&owner, L"getClientVersion", L"p"), std::wstring(L"1001"));
+    EXPECT_EQ(RunJapiCommand(&owner, L"PreloadClient", L"a|b|c"), std::wstring(L"0"));
+    EXPECT_EQ(RunJapiCommand(&owner, L"InstallClient", L"a|b|c"), std::wstring(L"0"));
+    EXPECT_EQ(RunJapiCommand(&owner, L"ShowBindBtn", L"p"), std::nullopt);
+    for (const wchar_t* command : kParameterCommands) {
+        EXPECT_EQ(RunJapiCommand(&owner, command, L"p"), std::nullopt)
+            << testing::PrintToString(std::wstring(command));
+    }
 }
 
 TEST(PageBridgeRules, SplitBarCutsAtTheFirstTwoBars) {
@@ -158,6 +269,13 @@
         {L"|", L"", L"", L""},
         {L"||", L"", L"", L""},
         {L"|B|", L"", L"B", L""},
+        {L"A|", L"A", L"", L""},
+        {L"|B", L"", L"", L"B"},                    // one bar: the second field is t2, not t1
+        {L"A||C", L"A", L"", L"C"},
+        {L"||C", L"", L"", L"C"},
+        {L"|||", L"", L"", L"|"},                   // the third bar belongs to the rest
+        {L"A|B||", L"A", L"B", L"|"},
+        {L" A | B | C ", L" A ", L" B ", L" C "},   // spaces are kept
         {L"http://g.example/p?a=1|x|\u6e38\u620f", L"http://g.example/p?a=1", L"x", L"\u6e38\u620f"},
     };
     for (const auto& c : cases) {
@@ -177,6 +295,10 @@
         {L"1002abc", 1002}, {L"abc", 0},    {L"", 0},     {L"-", 0},
         {L"99999999999999999999", INT32_MAX}, {L"-99999999999999999999", INT32_MIN},
         {L"-2147483648", INT32_MIN}, {L"2147483648", INT32_MAX},
+        {L"2147483647", INT32_MAX}, {L"-2147483647", INT32_MIN + 1}, {L"-2147483649", INT32_MIN},
+        {L"0010", 10}, {L"0x10", 0},        // always base 10, whatever the prefix
+        {L"  -12", -12}, {L"   ", 0}, {L"+", 0}, {L"+-7", 0}, {L"- 7", 0},
+        {L"12.9", 12}, {L"1 002", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecimalValue(c.text), c.value) << testing::PrintToString(std::wstring(c.text));
@@ -196,6 +318,14 @@
         {L"9|abc|http://d.example/u.exe", false},   // not a number: 0
         {L"9|1002x|http://d.example/u.exe", true},  // the digits before the letters count
         {L"9|99999999999|u", true},
+        {L"9| 1002|u", true},
+        {L"9|+1002|u", true},
+        {L"9|01002|u", true},
+        {L"9|-1002|u", false},
+        {L"9|10.02|u", false},                      // reads as 10
+        {L"9||u", false},                           // an address, but no version
+        {L"9", false},
+        {L"||", false},
     };
     for (const auto& c : cases) {
         auto update = NewerBuildAnnounced(c.parameter);
@@ -207,6 +337,14 @@
     EXPECT_EQ(update->id, L"9");
     EXPECT_EQ(update->version, L"1002");
     EXPECT_EQ(update->url, L"http://d.example/u.exe|extra");
+    // The version stays the text the page wrote, not the number it was read as.
+    for (const wchar_t* version : {L"1002x", L" 1002", L"+1002", L"01002"}) {
+        auto written = NewerBuildAnnounced(std::wstring(L"9|") + version + L"|u");
+        ASSERT_TRUE(written) << testing::PrintToString(std::wstring(version));
+        EXPECT_EQ(written->id, L"9");
+        EXPECT_EQ(written->version, version);
+        EXPECT_EQ(written->url, L"u");
+    }
 }
 
 } // namespace
